RandomDraws promises the same numbers as repeated calls to Random, only faster for bulk use, but its AVX2 path applies only when the caller passes exactly three ranges. A list of one, two, four or more ranges goes through the scalar loops even on a processor with AVX2. With three ranges, up to 23 words at the end of a run still miss the vectors. Lists of up to 32 ranges should get the vector path, from any position in the list, leaving fewer than eight words of a run to scalar code. Values, their order and the words consumed must stay identical.

RandomDraws exists so that code needing hundreds of numbers does not pay for hundreds of calls. It hands runs of generator words to CutRun, which multiplies each word by its range and keeps the upper 32 bits of the product. The fastest way through CutRun is the AVX2 routine CutRoundsOfThreeWide, and CutRun calls it only inside the `Round == 3` branch. With any other number of ranges, the words go through the nested scalar loop in the else branch, even when WideVectors is true.

The restriction comes from how the routine lays out its ranges. It fills a 24-word Pattern with `Ranges[I % 3]` and splits it into three vectors, because 24 is the smallest count that is both a multiple of eight lanes and of three ranges. Every pass therefore starts at the first range and consumes 24 words. Nothing in the arithmetic depends on the number three; only the layout does.

The same layout costs something when there are three ranges. A run that begins in the middle of a round must first step word by word until R is 0, which takes up to two words. After that, any remainder below 24 words goes to the scalar code, so up to 23 words at the end miss the vectors. The pattern is also rebuilt for each run, although the ranges are fixed for the whole call.

One option is to keep the present scheme and generalise it to a whole number of rounds per pass. That needs up to eight times the round length in pattern words, so a list of five ranges would work in passes of 40 words and leave up to 39 behind. Separate routines for two, four and five ranges would avoid a run-time length, but they would multiply the intrinsics code, and each one would need its own tests.

I prefer a sliding window. I lay the ranges out once per call, with the start of the list repeated after its end, so that any eight consecutive ranges of the cycle can be read with one unaligned load from the current position. After each vector the position advances by eight modulo the round length. Since `Lanes % Round` is always smaller than Round, one conditional subtraction is enough to wrap the position, and the loop contains no division.

The window reads eight entries starting at most at position Round - 1, so the last index it can touch is Round + 6. The layout therefore needs Round + Lanes - 1 entries, and the constructor fills exactly that many. Each entry past the list is copied from the entry one round earlier in the layout itself. This also works for a list shorter than eight, because the earlier entry is already filled when it is needed.

I cap the layout at 32 ranges so that it fits in a fixed array of 39 words and RandomDraws still allocates nothing. A longer list keeps the scalar round loop it has today and gets the same values. A std::vector would remove the cap, but it would put an allocation in every call for lists that are probably rare. The LGD_Screen.cpp caller passes a list named Ranges, and I expect it to be short, though I have not confirmed its length.

The position in the round and the ranges always travel together, so I put them in one small struct, TRangeCycle, with a Take function that returns the next range and steps on. The wrap-around expression is currently written out in both single-word loops of CutRun and again in the fallback loop of RandomDraws. All three can use Take, and CutRun then receives one cycle instead of a span and a separate index reference.

The order inside CutRun changes as well. The vector routine now runs first, from whatever position the cycle has, and the scalar loops handle what is left. When the vectors are in use, that is at most seven words. When they are not, the scalar code goes through the same steps as now: it finishes a split round, cuts whole rounds, and steps through the tail. I keep the scalar loop for three ranges because a processor without AVX2 still relies on it.

Take the ranges 40, 320 and 160 and a run of 10 words that starts at position 1. The present code steps two words with 320 and 160, then calls the wide routine with the remaining 8 words, which does nothing because it needs 24. Two whole rounds and two single words follow, and R ends at 2. In the new code, one vector takes 320, 160, 40, 320, 160, 40, 320, 160, and the position goes from 1 to 3 and wraps to 0. The last two words are cut by 40 and 320, and the position ends at 2 as before. If the first word is 0xC0000000, both give 240, because three quarters of 320 is 240.

Now take two ranges, 10 and 20, and 20 words from position 0. Today those words pass through the else branch as ten scalar rounds. In the new code, `Lanes % Round` is 0, so the position stays at 0 while two vectors cut 16 words, and the scalar loop finishes two rounds. If the first word is 0x80000000, the result is 5 in either case, since half of 10 is 5.

The fallback must keep its meaning. When a script is in force, or some range is zero or negative, RandomDraws still calls Random once per element, in the same order, so the script sees each positive range and a range that takes no word still takes none. The cycle is built before that test and may then hold a negative range converted to uint32_t, but this is harmless because the fallback reads only the original span through Take. An empty list would break the modulo in the vector routine, so the early return for empty Ranges has to stay ahead of the cycle's construction.

With three ranges there is a cost to weigh. The present loop keeps its range vectors ready outside the loop, while the new one loads and shifts a range vector for each eight words and carries a position from one vector to the next. I expect the two multiplications to dominate, and the shorter tail and the single setup per call work in the other direction. This should still be measured with three ranges before I rely on it.

A test should compare RandomDraws with the same number of Random calls from the same seed, for every list length from 1 to at least 33, so that both sides of the cap are covered. Output sizes should include 0, 7, 8, 9 and something well over 624, so that runs are split by the end of a generator block in mid-round. After each comparison, one more Random call on both sides should agree, which shows that the same number of words was consumed. Ranges close to the largest int are worth including, because they exercise the full 32 x 32-bit product in both even and odd lanes.

@@ -1,6 +1,7 @@
 #include "data/Random.h"
 
 #include <algorithm>
+#include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -43,6 +44,10 @@
 #else
 const bool WideVectors = false;
 #endif
+
+// The 32-bit words in one 256-bit vector, and the most ranges RandomDraws lays out for vectors.
+constexpr size_t Lanes = 8;
+constexpr size_t MaxWideRound = 32;
 
 // The loops are the one recurrence with the wrap-around taken out of the index, so each is a
 // straight run the compiler can vectorise: the first reads words not renewed yet, the second words
@@ -82,53 +87,78 @@
 #if defined(__x86_64__)
 inline constexpr bool WideCutBuilt = true;
 
-// Words cut by the ranges A, B, C in turn, 24 words (eight rounds) at a time, eight in a vector:
-// the 32 x 32-bit products of the even lanes, then of the odd ones, each lane keeping the upper
-// half of its own. Returns the words done, a multiple of 24.
-__attribute__((target("avx2"))) size_t CutRoundsOfThreeWide(const uint32_t* Words, size_t Count,
-                                                            const int* Ranges, int* Out) {
-  alignas(32) uint32_t Pattern[24];
-  for (size_t I = 0; I < 24; ++I) Pattern[I] = uint32_t(Ranges[I % 3]);
-  const __m256i P[3] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(Pattern)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(Pattern + 8)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(Pattern + 16))};
-  const __m256i POdd[3] = {_mm256_srli_epi64(P[0], 32), _mm256_srli_epi64(P[1], 32),
-                           _mm256_srli_epi64(P[2], 32)};
+// Words cut by the ranges of a round in turn, Lanes words at a time: the 32 x 32-bit products of
+// the even lanes, then of the odd ones, each lane keeping the upper half of its own. Unrolled is
+// the round with its start repeated after it, Round + Lanes - 1 ranges in all, so that the ranges
+// of the next Lanes words stand side by side from any place R in the round. Returns the words
+// done, a multiple of Lanes; R is left past them.
+__attribute__((target("avx2"))) size_t CutLanesWide(const uint32_t* Words, size_t Count,
+                                                    const uint32_t* Unrolled, size_t Round,
+                                                    size_t& R, int* Out) {
+  const size_t Step = Lanes % Round;
+  size_t Place = R;
   size_t Done = 0;
-  for (; Done + 24 <= Count; Done += 24)
-    for (size_t K = 0; K < 3; ++K) {
-      const __m256i W = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words + Done + 8 * K));
-      const __m256i Even = _mm256_srli_epi64(_mm256_mul_epu32(W, P[K]), 32);
-      const __m256i Odd = _mm256_mul_epu32(_mm256_srli_epi64(W, 32), POdd[K]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + Done + 8 * K),
-                          _mm256_blend_epi32(Even, Odd, 0xAA));
-    }
+  for (; Done + Lanes <= Count; Done += Lanes) {
+    const __m256i W = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words + Done));
+    const __m256i N = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Unrolled + Place));
+    const __m256i Even = _mm256_srli_epi64(_mm256_mul_epu32(W, N), 32);
+    const __m256i Odd = _mm256_mul_epu32(_mm256_srli_epi64(W, 32), _mm256_srli_epi64(N, 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + Done),
+                        _mm256_blend_epi32(Even, Odd, 0xAA));
+    Place += Step;
+    if (Place >= Round) Place -= Round;
+  }
+  R = Place;
   return Done;
 }
 #else
 inline constexpr bool WideCutBuilt = false;
-size_t CutRoundsOfThreeWide(const uint32_t*, size_t, const int*, int*) { return 0; }
+size_t CutLanesWide(const uint32_t*, size_t, const uint32_t*, size_t, size_t&, int*) { return 0; }
 #endif
 
-// Out[...] := each of Run words cut by its range, R being the place in the round of the first;
-// Out and R are left past them. Whole rounds of the ranges are cut with the range known by its
-// place in the round, so that the loop carries no range index from word to word; only a round
-// split by the end of a block steps one word at a time.
-void CutRun(const uint32_t* Words, size_t Run, std::span<const int> Ranges, size_t& R, int*& Out) {
+// The ranges of one RandomDraws call, never empty, and the place in their round of the next draw.
+// Where vectors can be used and the round is no longer than MaxWideRound, it is also laid out for
+// CutLanesWide, once for the whole call.
+struct TRangeCycle {
+  explicit TRangeCycle(std::span<const int> CallRanges) : Ranges(CallRanges) {
+    const size_t Round = Ranges.size();
+    if (!WideCutBuilt || !WideVectors || Round > MaxWideRound) return;
+    for (size_t I = 0; I < Round + Lanes - 1; ++I)
+      Unrolled[I] = I < Round ? uint32_t(Ranges[I]) : Unrolled[I - Round];
+    Wide = true;
+  }
+
+  // The range of the next draw; the cycle steps on to the one after it.
+  int Take() {
+    const int N = Ranges[Place];
+    Place = Place + 1 == Ranges.size() ? 0 : Place + 1;
+    return N;
+  }
+
+  std::span<const int> Ranges;
+  size_t Place = 0;
+  bool Wide = false;
+  std::array<uint32_t, MaxWideRound + Lanes - 1> Unrolled{};
+};
+
+// Out[...] := each of Run words cut by its range, Cycle standing at the range of the first; Out
+// and Cycle are left past them. A cycle laid out for vectors is cut by them first, from whatever
+// place it stands at. Whole rounds of the words left are cut with the range known by its place in
+// the round, so that the loop carries no range index from word to word; only a round split by the
+// end of a block or of the vectors steps one word at a time.
+void CutRun(const uint32_t* Words, size_t Run, TRangeCycle& Cycle, int*& Out) {
   const auto Cut = [](uint32_t Word, int N) { return int((uint64_t(Word) * uint64_t(N)) >> 32); };
+  const std::span<const int> Ranges = Cycle.Ranges;
   const size_t Round = Ranges.size();
   const uint32_t* const End = Words + Run;
   int* Next = Out;
-  for (; Words != End && R != 0; ++Words) {
-    *Next++ = Cut(*Words, Ranges[R]);
-    R = R + 1 == Round ? 0 : R + 1;
-  }
+  if (Cycle.Wide) {
+    const size_t Done = CutLanesWide(Words, Run, Cycle.Unrolled.data(), Round, Cycle.Place, Next);
+    Words += Done;
+    Next += Done;
+  }
+  for (; Words != End && Cycle.Place != 0; ++Words) *Next++ = Cut(*Words, Cycle.Take());
   if (Round == 3) {
-    if (WideCutBuilt && WideVectors) {
-      const size_t Done = CutRoundsOfThreeWide(Words, size_t(End - Words), Ranges.data(), Next);
-      Words += Done;
-      Next += Done;
-    }
     const int A = Ranges[0], B = Ranges[1], C = Ranges[2];
     for (; End - Words >= 3; Words += 3, Next += 3) {
       Next[0] = Cut(Words[0], A);
@@ -139,10 +169,7 @@
     for (; size_t(End - Words) >= Round; Words += Round, Next += Round)
       for (size_t I = 0; I < Round; ++I) Next[I] = Cut(Words[I], Ranges[I]);
   }
-  for (; Words != End; ++Words) {
-    *Next++ = Cut(*Words, Ranges[R]);
-    R = R + 1 == Round ? 0 : R + 1;
-  }
+  for (; Words != End; ++Words) *Next++ = Cut(*Words, Cycle.Take());
   Out = Next;
 }
 
@@ -151,18 +178,14 @@
 void RandomDraws(std::span<const int> Ranges, std::span<int> Out) {
   if (Ranges.empty()) return;
   const bool EachTakesAWord = std::all_of(Ranges.begin(), Ranges.end(), [](int N) { return N > 0; });
+  TRangeCycle Cycle(Ranges);
   if (random_internal::Script || !EachTakesAWord) {
-    size_t R = 0;
-    for (int& V : Out) {
-      V = Random(Ranges[R]);
-      R = R + 1 == Ranges.size() ? 0 : R + 1;
-    }
+    for (int& V : Out) V = Random(Cycle.Take());
     return;
   }
-  size_t R = 0;
   int* Next = Out.data();
   random_internal::Generator.TakeRuns(
-      Out.size(), [&](const uint32_t* Words, size_t Run) { CutRun(Words, Run, Ranges, R, Next); });
+      Out.size(), [&](const uint32_t* Words, size_t Run) { CutRun(Words, Run, Cycle, Next); });
 }
 
 double RandomReal() { return double(random_internal::Generator()) / 4294967296.0; }
